The decoder tests look at only the first sample of each decoded WAV, so a decoder that gets the rest of the sound wrong, or returns the wrong number of frames, still passes. Headerless data is tested in 16-bit only, and no 8-bit, 24-bit or float WAV with a negative value is decoded. Please have the tests check the whole length and content of the decoded WAVs. They should also cover the five PCM sample formats with both signs, up to full scale, in mono and stereo, with a WAV header and without one.

The good-data table in `EachFormatDecodesToItsLayoutAndContent` promises content in its name, but for the WAV rows it compares only `decoded.samples[0]` with the expected value. Around that comparison it checks that the samples are not empty and that their count is a multiple of the channel count. Neither check says how long the sound should be, although each WAV row is built with 100 frames.

That leaves room for quite broken results. Take the "WAV 16-bit" style of row, mono at 0.5, and suppose the decoder returned 0.5 followed by 99 zeros. The present lines accept it: the vector is not empty, 100 is divisible by 1, and the first sample is right. They also accept 50 correct frames in place of 100, because 50 is divisible by 1 too.

The fixture makes a stronger check cheap. `Wav` writes one value into every sample, so the expected content of the whole sound is just that value, repeated for frames times channels. I can therefore compare everything without building a second array of expected samples.

The second gap is in the sample formats. The 8-bit and 24-bit rows use 0.5 and 0.75, the float row uses 0.125, and only 16-bit and 32-bit get a negative value. The 24-bit case matters most, because three packed bytes have no native integer type and the sign has to be extended by hand. With positive data the top bit is clear, so forgetting that step changes nothing.

A concrete value shows it. The fixture writes -0.5 in 24 bits as -4194304, which is 0xC00000 in its three bytes. Read without sign extension, that is 12582912, and over 8388608 it gives 1.5 where -0.5 is expected. No row in the present table would notice; a 24-bit case at -0.5 fails at sample 0.

Headerless data has the same problem in a wider form. The existing raw test uses `kFormatPCM16` alone, while `SampleFormat` in the kit's header documents five formats for raw data, including unsigned 8-bit and packed 24-bit. A raw path that ignored `info.format` and always read 16-bit integers would pass today.

I want the two paths tested on the same bytes. The WAV fixture has a fixed 44-byte header, so everything after it is exactly the headerless form of the same sound. Decoding the file as `kTypeWAV` and the tail as `kTypeRaw` with a matching `CreateSoundInfo` covers both, and no new byte writer is needed that could disagree with the fixture.

This goes into a test of its own, not into more table rows. Five formats, two channel counts and four values make 40 combinations, and each is decoded twice, which would swamp a table that also holds MP3 and MOD. Nested loops with a `SCOPED_TRACE` naming the format, channel count and value keep a failure easy to place.

The whole-sound comparison is needed both in the table and in the new test, so I put it in a small helper, `ExpectConstant`. It checks the sample count first, then reports the first sample outside the tolerance and stops. Using `EXPECT_NEAR` on each sample would print up to 200 failures for one wrong stereo decode. The condition is written as a negated `<=`, so a NaN sample counts as wrong as well.

Tolerance needs some care. The fixture scales 8-bit values by 127, and the table's own expectation of 64/128 implies that they are read back over 128. Full scale thus comes back as 127/128, which is 1/128 short and just inside the 1/120 the table already allows. That bound is too loose for the wider formats, where 16-bit full scale is only 1/32768 short, so they get 1/8192 in the new test. The table keeps 1/120 for all its rows, so none of its comparisons becomes looser.

The frame count should not be repeated as a bare 100 in the rows and again in the check, since changing one would then break the other for no good reason. I name it `kPcmFrames` and use it in both places. The table's field also stops describing a first sample, so it becomes `sample`, with a comment saying that it applies to every sample. NAN still marks the rows where no value is compared, which are the MP3 and MOD ones.

I also extend the exact 16-bit raw test to the ends of the range. Its existing values already fix the divisor at 32768, so 32767 must become 32767/32768 and -32768 must become -1. Both are exact in a float, because a 16-bit integer fits the mantissa and dividing by a power of two only moves the exponent. The present comment justifies exact comparison by saying the values are powers of two, which is no longer true of 32767, so the comment has to give this reason instead. The array grows to three stereo frames, and the two refusal checks after it pass the same array with `sizeof pcm`, so they need no change.

There are things I deliberately leave alone. Raw data with a zero rate or with `kFormatNone` is tempting to test, but the header only says that fields left at 0 mean "from the data" or "not given", so the expected result would be a guess. The constant fixture also cannot reveal swapped channels. The raw test covers that for 16-bit, since its left and right samples differ in sign.

All of this should pass with the decoder as it is, since the expectations come from the documented sample formats and from values the existing checks already fix. If one of the new cases did fail, it would probably point to a real decoding error in that format and not to a test that is too strict. The opening comment of the tests lists their tables, so it should mention the sample formats as well.

@@ -1,5 +1,6 @@
-// The decoders behind sound creation: one table of good data per format, one of data that must be
-// refused with a code rather than read past its end.
+// The decoders behind sound creation: one table of good data per format, one of the PCM sample
+// formats with and without a header, one of data that must be refused with a code rather than read
+// past its end.
 #include <gtest/gtest.h>
 
 #include "Tests/Audio/SoundFixtures.h"
@@ -9,9 +10,34 @@
 
 namespace
 {
-// Each case decodes one in-memory file and checks its channel count, rate and first sample against
-// the values it was built with; kTypeUnknown rows check that the format is detected from the bytes
-// alone.
+// Frames in every WAV fixture of this file whose content is compared.
+constexpr size_t kPcmFrames = 100;
+// The header that the Wav fixture puts in front of its samples.
+constexpr size_t kWavHeaderBytes = 44;
+// The fixture scales 8-bit values by 127 and they are read over 128, so full scale comes back 1/128
+// short. The wider formats lose far less: 1/32768 for 16-bit.
+constexpr float kTolerance8Bit = 1.0f / 120.0f;
+constexpr float kToleranceWide = 1.0f / 8192.0f;
+
+// The sound must hold exactly `frames` frames with `value` in every sample. Only the first wrong
+// sample is reported.
+void ExpectConstant(const DecodedSound& decoded, size_t frames, float value, float tolerance)
+{
+    EXPECT_EQ(decoded.samples.size(), frames * size_t(decoded.channels));
+    for (size_t i = 0; i < decoded.samples.size(); ++i)
+    {
+        // Negated so that a NaN sample is wrong too.
+        if (!(std::fabs(decoded.samples[i] - value) <= tolerance))
+        {
+            ADD_FAILURE() << "sample " << i << " is " << decoded.samples[i] << ", expected " << value;
+            return;
+        }
+    }
+}
+
+// Each case decodes one in-memory file and checks its channel count and rate, and for the WAV rows
+// its length and every sample, against the values it was built with; kTypeUnknown rows check that
+// the format is detected from the bytes alone.
 TEST(Decoders, EachFormatDecodesToItsLayoutAndContent)
 {
     struct Case
@@ -21,15 +47,15 @@
         int type;
         int channels;
         int frequency;
-        float firstSample;   // NAN: not compared
+        float sample;   // the value of every sample; NAN: not compared
     };
     const Case cases[] = {
-        {"WAV 8-bit", Wav(kFormatPCM8, 1, 22050, 100, 0.5f), kTypeWAV, 1, 22050, 64.0f / 128.0f},
-        {"WAV 16-bit stereo", Wav(kFormatPCM16, 2, 44100, 100, -0.25f), kTypeWAV, 2, 44100, -0.25f},
-        {"WAV 24-bit", Wav(kFormatPCM24, 1, 48000, 100, 0.75f), kTypeWAV, 1, 48000, 0.75f},
-        {"WAV 32-bit", Wav(kFormatPCM32, 1, 44100, 100, -0.5f), kTypeWAV, 1, 44100, -0.5f},
-        {"WAV float", Wav(kFormatPCMFloat, 1, 44100, 100, 0.125f), kTypeWAV, 1, 44100, 0.125f},
-        {"WAV detected", Wav(kFormatPCM16, 1, 44100, 100, 0.5f), kTypeUnknown, 1, 44100, 0.5f},
+        {"WAV 8-bit", Wav(kFormatPCM8, 1, 22050, kPcmFrames, 0.5f), kTypeWAV, 1, 22050, 64.0f / 128.0f},
+        {"WAV 16-bit stereo", Wav(kFormatPCM16, 2, 44100, kPcmFrames, -0.25f), kTypeWAV, 2, 44100, -0.25f},
+        {"WAV 24-bit", Wav(kFormatPCM24, 1, 48000, kPcmFrames, 0.75f), kTypeWAV, 1, 48000, 0.75f},
+        {"WAV 32-bit", Wav(kFormatPCM32, 1, 44100, kPcmFrames, -0.5f), kTypeWAV, 1, 44100, -0.5f},
+        {"WAV float", Wav(kFormatPCMFloat, 1, 44100, kPcmFrames, 0.125f), kTypeWAV, 1, 44100, 0.125f},
+        {"WAV detected", Wav(kFormatPCM16, 1, 44100, kPcmFrames, 0.5f), kTypeUnknown, 1, 44100, 0.5f},
         {"MP3", ToneMp3(440.0f, 0.5f), kTypeMPEG, 1, 44100, NAN},
         {"MP3 detected", ToneMp3(440.0f, 0.5f), kTypeUnknown, 1, 44100, NAN},
         {"MOD", SquareMod(), kTypeMOD, 2, 44100, NAN},
@@ -46,8 +72,8 @@
         // Samples are interleaved, so their count must be a whole number of frames for the given
         // channel count.
         EXPECT_EQ(decoded.samples.size() % size_t(c.channels), 0u);
-        if (!std::isnan(c.firstSample))
-            EXPECT_NEAR(decoded.samples[0], c.firstSample, 1.0f / 120.0f);
+        if (!std::isnan(c.sample))
+            ExpectConstant(decoded, kPcmFrames, c.sample, kTolerance8Bit);
     }
 }
 
@@ -70,7 +96,7 @@
 // CreateSoundInfo.
 TEST(Decoders, RawPcmNeedsItsLayoutFromTheCreationInfo)
 {
-    const int16_t pcm[4] = {16384, -16384, 8192, -8192};
+    const int16_t pcm[6] = {16384, -16384, 8192, -8192, 32767, -32768};
     CreateSoundInfo info;
     info.channels = 2;
     info.defaultFrequency = 32000;
@@ -79,15 +105,59 @@
     ASSERT_EQ(DecodeSound(pcm, sizeof pcm, kTypeRaw, &info, &decoded), kOk);
     EXPECT_EQ(decoded.channels, 2);
     EXPECT_EQ(decoded.frequency, 32000);
-    // The expected values show a divisor of 32768: 16384 becomes 0.5 and 8192 becomes 0.25. All of
-    // them are powers of two, so the floats compare exactly.
-    EXPECT_EQ(decoded.samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+    // The expected values show a divisor of 32768: 16384 becomes 0.5 and 8192 becomes 0.25, and the
+    // ends of the range become one step under 1 and exactly -1. A 16-bit integer over a power of two
+    // fits a float, so the floats compare exactly.
+    EXPECT_EQ(decoded.samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, 32767.0f / 32768.0f, -1.0f}));
 
     // With zero channels, or with no info at all, raw data has no layout and must be refused with
     // kErrFormat.
     info.channels = 0;
     EXPECT_EQ(DecodeSound(pcm, sizeof pcm, kTypeRaw, &info, &decoded), kErrFormat);
     EXPECT_EQ(DecodeSound(pcm, sizeof pcm, kTypeRaw, nullptr, &decoded), kErrFormat);
+}
+
+// The same sample bytes are decoded twice, behind their WAV header and without it, and both must
+// give back the value they were written from.
+TEST(Decoders, EachSampleFormatKeepsItsValuesWithAndWithoutAHeader)
+{
+    struct Case
+    {
+        const char* name;
+        int format;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"8-bit", kFormatPCM8, kTolerance8Bit},
+        {"16-bit", kFormatPCM16, kToleranceWide},
+        {"24-bit", kFormatPCM24, kToleranceWide},
+        {"32-bit", kFormatPCM32, kToleranceWide},
+        {"float", kFormatPCMFloat, kToleranceWide},
+    };
+    // A negative value shows a lost sign: 24-bit -0.5 read without sign extension would be 1.5.
+    const float values[] = {0.5f, -0.5f, 1.0f, -1.0f};
+    for (const Case& c : cases)
+        for (int channels = 1; channels <= 2; ++channels)
+            for (float value : values)
+            {
+                SCOPED_TRACE(std::string(c.name) + ", channels " + std::to_string(channels) + ", value " +
+                             std::to_string(value));
+                const std::vector<uint8_t> wav = Wav(c.format, channels, 32000, kPcmFrames, value);
+                DecodedSound fromWav;
+                ASSERT_EQ(DecodeSound(wav.data(), wav.size(), kTypeWAV, nullptr, &fromWav), kOk);
+                EXPECT_EQ(fromWav.channels, channels);
+                ExpectConstant(fromWav, kPcmFrames, value, c.tolerance);
+
+                CreateSoundInfo info;
+                info.channels = channels;
+                info.defaultFrequency = 32000;
+                info.format = c.format;
+                DecodedSound fromRaw;
+                ASSERT_EQ(DecodeSound(wav.data() + kWavHeaderBytes, wav.size() - kWavHeaderBytes, kTypeRaw, &info,
+                                      &fromRaw), kOk);
+                EXPECT_EQ(fromRaw.channels, channels);
+                ExpectConstant(fromRaw, kPcmFrames, value, c.tolerance);
+            }
 }
 
 TEST(Decoders, BrokenOrAbsurdDataIsRefusedWithACode)
